VFDisplay.cfg sets the picture's size, position and origin, but not how much the shown picture is enlarged or how far the origin moves per distance step. Both stay at their defaults, so a preview cannot match a view with other geometry or fit a smaller window. Add `MAGNIFY: <n>` (1 to 8) and `SIDESTEP: <x> <y>` (each 0 to 4096). A bad value prints an error and keeps the setting. When a window redraw uses another position, size or magnification, the previous picture must be blanked first, so that no part of it stays around the new one.

The configuration struct already has `sideX`, `sideY` and `magnification`, with defaults 64, 32 and 3, but no row of `kConfigRows` writes them. Several of its members that come from the file have a keyword beside them in the header, and these three have none. An author who previews frames for a view with a different side step therefore sees the walls at the wrong offsets, and the preview is always enlarged three times. The drawing code probably needs no change for this, because the position is already multiplied by `magnification` and the depth rendering takes a side step as parameters.

So the core of the work is two more keyword rows with their readers. I follow `ReadSize` rather than `ReadPosition` for bad input: `ReadPosition` keeps the old values silently, while most of the other range-checked settings print an "ERROR (VFDisplay)" line. For a new setting the message is more useful, because an author who types a value outside the range otherwise has no hint why the picture does not change.

For the side step I accept 0 to `MaxVPictureSide` on each axis, which is 4096. Zero is meaningful: the origin then stays in place on that axis while the frames shrink with distance. `MaxVGeometry` would be the other candidate limit, but a step wider than the largest picture moves everything beyond distance 0 out of view, so the picture limit is enough. Both numbers have to be present and valid before either field is written, so "SIDESTEP: 48" alone prints the error and leaves 64 and 32 as they are.

For the magnification I need a limit that the file does not have yet. One is the smallest useful whole factor, and zero or a negative factor makes no sense for a bitmap. I choose 8 as the upper limit: a picture of the default width of 258 is then 2064 pixels wide, which is already more than many screens show. Even the largest position, 4096, multiplied by 8 gives 32768, which is far from overflowing an `int`. `Int` reads whole numbers, so "MAGNIFY: 2.5" is taken as 2, in line with how the other integer settings behave.

Making the magnification editable exposes a second problem in the window. The configuration is read again for each drawing, and `VFDisplayDraw` overwrites `lastConfig` without looking at what was there before. Suppose that a default picture is shown at magnification 3: it starts at (30, 90) and measures 774 by 384 pixels. The author then sets "MAGNIFY: 2" and redraws, and the new picture starts at (20, 60) and measures 516 by 256. The right and lower parts of the old picture would stay around it, and Escape would blank only the smaller area. The same already happens today when SIZE: or POS: is changed between drawings.

I therefore blank the previous area before the new configuration replaces it, if the two areas differ. The comparison covers `posX`, `posY`, `width`, `height` and `magnification`, because these five decide which window pixels a picture covers. A changed side step alone does not trigger it, since the new picture then covers exactly the old one. I could blank before each drawing instead, but that would flash black on every Up or Down key although nothing needs clearing. The Escape branch already contains the code that shows a zeroed picture, so I move it into `BlankLast` and call it from both places.

`lastConfig` alone cannot tell whether there is anything to blank, since before the first drawing it holds the defaults. Without a further check, the first drawing of a scenario with its own SIZE: would black out the default area over whatever the window shows. `lastInWindow` records that the configuration belongs to a window drawing. `BlankLast` clears it, so a session that ended with Escape leaves nothing for the next session to erase. A drawing on a canvas never blanks the window, and it sets the flag to false because `lastConfig` then describes the canvas picture.

The blanking stands before the frame set is loaded. If the load fails after the area has changed, the old picture is already gone, and Escape still blanks the newly recorded area, as the existing comment there promises. I set the flag at the same point, so a failed drawing may have its empty area blanked once more, which is harmless.

Files without the new keywords keep the values 64, 32 and 3. Under the present table, "MAGNIFY: 2" matches no row, so the magnification remains 3; afterwards it becomes 2. The two rows also appear in what `VFDisplayKeywordTables` returns, so if a stored copy of the authors' reference is compared with the table, that copy has to be checked.

Tests can use `ReadVFDisplayConfigText` to pin down that "SIDESTEP: 48 24" and "MAGNIFY: 2" set the fields, that 1 and 8 are accepted, and that 0, 9 and a missing second step value keep the defaults. A window test should draw once, lower the magnification, draw again and check that a pixel covered only by the first picture is black. A second drawing with only the side step changed should need no blanking.

@@ -26,6 +26,7 @@
 
 constexpr int kMaxDistance = 32;
 constexpr int kMaxDelay = 60000;
+constexpr int kMaxMagnification = 8;
 
 // One keyword line: the configuration and a cursor on the rest of the line.
 struct ConfigLine {
@@ -115,6 +116,23 @@
     l.c.posX = a;
     l.c.posY = b;
   }
+}
+
+// A step of 0 keeps the origin in place on that axis at every distance.
+void ReadSideStep(ConfigLine& l) {
+  int32_t a = 0, b = 0;
+  if (l.s.Int(a) && l.s.Int(b) && a >= 0 && b >= 0 && a <= MaxVPictureSide && b <= MaxVPictureSide) {
+    l.c.sideX = a;
+    l.c.sideY = b;
+  } else {
+    PrintLine("ERROR (VFDisplay): Invalid side step");
+  }
+}
+
+void ReadMagnification(ConfigLine& l) {
+  int32_t a = 0;
+  if (l.s.Int(a) && a >= 1 && a <= kMaxMagnification) l.c.magnification = a;
+  else PrintLine("ERROR (VFDisplay): Invalid magnification");
 }
 
 using VC = VFDisplayConfig;
@@ -145,6 +163,9 @@
     {"SIZE:", "<width> <height>", "the picture size", &ReadSize},
     {"POS:", "<x> <y>", "where the picture is shown (multiplied by the magnification)", &ReadPosition},
     {"BORDER:", "<frame ID>", "background frame (none: the four border lines)", &SetFrame<&VC::border>},
+    {"SIDESTEP:", "<x> <y>", "how far the origin moves from distance 0 to 1 (halved per further step)",
+     &ReadSideStep},
+    {"MAGNIFY:", "<n>", "how many times the shown picture is enlarged (1 to 8)", &ReadMagnification},
 };
 
 const KeywordTable<ConfigLine>& ConfigKeywords() {
@@ -199,8 +220,26 @@
                              c.magnification, c.magnification);
 }
 
-// Escape blanks the area at this config's position and size.
-VFDisplayConfig lastConfig;  // where the last picture was shown (ESC blanks it)
+// Escape, or a window drawing that covers another area, blanks the area at this config's position
+// and size.
+VFDisplayConfig lastConfig;  // where the last picture was shown
+bool lastInWindow = false;   // lastConfig is of a window drawing that was not blanked since
+
+// Whether pictures of both configurations cover the same pixels of the window.
+bool SameArea(const VFDisplayConfig& a, const VFDisplayConfig& b) {
+  return a.posX == b.posX && a.posY == b.posY && a.width == b.width && a.height == b.height &&
+         a.magnification == b.magnification;
+}
+
+// A zeroed picture the size of the last one, shown at its position, clears it from the window.
+void BlankLast() {
+  CBArray black;
+  if (black.Init(lastConfig.width, lastConfig.height, 4)) {
+    black.Fill(0);
+    Show(black, lastConfig, nullptr);
+  }
+  lastInWindow = false;
+}
 
 }  // namespace
 
@@ -271,8 +310,11 @@
   VFDisplayConfig config;
   // The result is ignored: a missing or bad file leaves the defaults.
   ReadVFDisplayConfig(scenarioDir + "\\VFDisplay.cfg", &config);
+  // A picture of another place or size would leave parts of the last one standing around it.
+  if (!canvas && lastInWindow && !SameArea(lastConfig, config)) BlankLast();
   // Recorded before the frames load, so Escape blanks the right area even when loading fails.
   lastConfig = config;
+  lastInWindow = canvas == nullptr;
   std::unique_ptr<VFrameSet> frames = LoadCreateVFrameSet(scenarioDir, "VFSET.dat");
   if (!frames) return 0;
   std::vector<uint16_t> pictures = config.animFrames;
@@ -310,13 +352,7 @@
       // The new scenario applies from the next drawing; nothing is redrawn now.
       if (InputInt(&n)) scenario = n;
     } else if (key == keys::Escape) {
-      CBArray black;
-      // A zeroed picture the size of the last one, shown at its position, clears it from the
-      // window.
-      if (black.Init(lastConfig.width, lastConfig.height, 4)) {
-        black.Fill(0);
-        Show(black, lastConfig, nullptr);
-      }
+      BlankLast();
       return 1;
     }
     if (draw) {
